The browser build always takes its language from the browser and leaves the random seed unset, because its main() accepts no arguments. A page therefore cannot offer the game in a chosen language, and a test page cannot repeat a run with the same random draws. Let the page pass --locale and --seed through Module.arguments, each written as "--name value" or "--name=value". A missing value or an unusable seed should stop the start with a clear message on stderr. Unknown arguments should only give a warning, and a page that passes nothing should start as it does today.

The browser entry point is declared as int main(), so whatever a page puts into Module.arguments is dropped before any of this code runs. The function fills an SdlOptions with browser, the folders and a window size, then a GameOptions with the folders and the browser flag. Neither SdlOptions::locale nor GameOptions::seed is set along the way, so both keep their defaults.

Those two fields are exactly what a page is likely to want. SdlOptions documents locale as a code such as "ru" or "en-GB" that replaces the preferred language, with an empty string keeping it. GameOptions documents seed as an optional 32-bit number that fixes the random draws for traits and prizes. The back end and the game already have the settings, and only the entry point has no way to receive them.

Emscripten hands Module.arguments to main as argc and argv, with a program name in argv[0]. That makes ordinary command-line options the natural channel. The alternative is to export one more function next to purrlens_back, but both settings are needed before the platform and the game are built, and an exported function is convenient only once they exist. Reading a Module property from C++ would also work, but it would need string conversion across the JavaScript boundary, which argv already does for us.

I parse the arguments first in main, before anything else is set up. The reader returns a small struct, or an empty optional with a one-line reason in an error string, which is the same contract that SdlPlatform::Create has. The error string that main declares just before Create therefore has to move up to the top of the function, where both calls can share it.

Take Module.arguments holding "--seed=7", "--locale" and "ru". Under the present lines main never sees them: sdl.locale stays empty and options.seed has no value. Under the new lines the first argument is split at its equals sign and gives seed 7, and the second takes the next argument as its value and gives locale "ru". Both reach their option structs before the objects that use them are created.

Now take "--seed" followed by "-1". Today this is ignored as well. With the change, std::from_chars reading into a std::uint32_t does not accept a minus sign, so the seed is refused. The page's stderr gets a line saying that --seed takes a whole number from 0 to 4294967295, not "-1", and main returns 1. The values "7x", an empty string and 4294967296 end the same way: the first leaves a character unread, the second has no digits, and the third is out of range.

I stop the start on a bad seed instead of falling back to an unseeded run. Somebody who passes a seed wants repeatable draws, and a run that quietly lost its seed would look like a flaky game. An unknown argument is different. A page may already pass arguments that have had no effect so far, and refusing them would break a page that works today, so they get a warning on stderr and the start continues.

The separated form has one trap. In "--locale --seed 7", a simple reader would take "--seed" as the locale and then complain about a stray 7. I therefore treat a following argument that begins with two hyphens as no value at all, and the reader reports that --locale needs a value. A single hyphen is still taken as a value, so "-1" reaches the seed check and gets the more helpful message about the range.

An explicitly empty locale, written "--locale=", is accepted and means the browser's own language, because that is what an empty SdlOptions::locale already means. This suits a page that builds the argument from a setting that may be blank. I do not check the shape of a non-empty code here. Turning a code into a language name belongs to the SDL back end, and a second list of accepted codes in the entry point would only drift away from it. What the back end does with a code it does not know still has to be checked.

When an option appears twice, the later one wins, since each occurrence simply overwrites the field. That is the usual command-line convention, and it lets a page put defaults first and append overrides. With no arguments at all the loop body never runs, so locale is empty and seed is unset, which are the values the two option structs have now.

There are limits to what the seed promises. It fixes the game's random draws, but the browser build probably still runs on the real clock and on real frame lengths, so two runs with the same seed need not match frame by frame. Likewise, a language the player has already chosen and saved may take precedence over the locale. Neither is something the entry point should decide, so the comment at the top describes only what the options set.

A test should start the page with "--seed=7" and with "--seed", "7" and expect both to start without a warning, then start it with "--seed=7x" and expect the range message and no game. "--locale" as the last argument should give the message that it needs a value, and "--locale=" should start normally. One unknown argument next to a valid locale should warn and still apply the locale. Finally, a start with no arguments should write nothing new to stderr.

@@ -1,11 +1,21 @@
 // main() of the browser build: the same game on the SDL back end, one frame per animation frame of
 // the page, the data folder on IndexedDB (mounted by the page's pre-run script at /data).
+//
+// The page may pass options in Module.arguments, as "--name value" or "--name=value":
+//   --locale CODE  "ru", "en-GB", ...: replaces the browser's language; empty keeps it
+//   --seed N       fixes the random draws (traits, prizes); 0 to 4294967295
+// Any other argument is skipped with a warning.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script_driver.hpp"
 #include "app/windowed.hpp"
@@ -19,6 +29,55 @@
     std::unique_ptr<SdlPlatform> sdl;
     std::unique_ptr<WindowedGame> game;
 };
+
+// What the page asked for in Module.arguments.
+struct PageOptions {
+    std::string locale;                 // empty: the browser's language
+    std::optional<std::uint32_t> seed;  // unset: the draws are not fixed
+};
+
+// A whole decimal number that fits 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The page's options, or null with a one-line reason in `error` when one has no value or a value
+// that cannot be used. Of an option given twice, the later one counts.
+std::optional<PageOptions> ReadPageOptions(int argc, char** argv, std::string& error) {
+    PageOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        if (name != "--locale" && name != "--seed") {
+            std::cerr << "purrlens: skipped the unknown argument " << argument << "\n";
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            value = argv[++i];
+        } else {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        if (name == "--locale") {
+            options.locale = value;
+            continue;
+        }
+        options.seed = ParseSeed(value);
+        if (!options.seed) {
+            error = "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(value) + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The main loop's argument, and what the page's calls below reach; it lives as long as the page.
 WebApp& App() {
@@ -87,7 +146,13 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<PageOptions> page = ReadPageOptions(argc, argv, error);
+    if (!page) {
+        std::cerr << "purrlens: " << error << "\n";
+        return 1;
+    }
     SdlOptions sdl;
     sdl.browser = true;
     sdl.assetsDir = "/assets";
@@ -95,7 +160,7 @@
     sdl.dataDir = "/data";
     sdl.windowWidth = static_cast<int>(Engine::kCanvasWidth);
     sdl.windowHeight = static_cast<int>(Engine::kCanvasHeight);
-    std::string error;
+    sdl.locale = page->locale;
     WebApp& app = App();
     app.sdl = SdlPlatform::Create(sdl, error);
     if (!app.sdl) {
@@ -106,6 +171,7 @@
     options.assetsDir = sdl.assetsDir;
     options.dataDir = sdl.dataDir;
     options.browser = true;
+    options.seed = page->seed;
     // One connection on the in-memory file system; each commit is then written to IndexedDB.
     options.store.mode = SqliteSettingsStore::Mode::NoThreads;
     options.store.exclusive = true;
